The tag lookup test compares the lookup with the reference walk by path alone, yet different objects can share a path. Once the scene is replaced, the kept A and the fresh A look identical, so an answer that swaps them or repeats one would pass. The comparison should hold only when both sides have the same objects in the same order, and a failure should still be readable. A stale answer holding a destroyed object should fail without that object being read. Please also cover siblings with the same path, and changes to the kept A after the replacement.

The test promises that a tag lookup gives the active objects carrying the tag, in scene order, after every change. What it compares is weaker than that. `names` turns each `GameObject*` into `o->path()` and drops the pointer, so `EXPECT_EQ` sees two lists of strings. Two different objects with one path become the same string, and any mistake between them disappears before the comparison happens.

The test itself reaches that situation. The comment in the step that replaces the scene says that the kept A stays while Town is built afresh, so two objects with the path A exist from there on. If the lookup returned the kept A where the fresh one belongs and the fresh one where the kept one belongs, both sides would still read "A" in both places. An answer that held the kept A twice and missed the fresh one would pass as well.

A second weakness sits in the same helper. `names` calls `path()` on everything the lookup returns. The stale answer this test hunts for may contain an object that has already been destroyed, and reading its path is then undefined behaviour. The test could crash, or read something plausible, exactly when it should report which step broke the lookup.

The smallest remedy would be to compare the two pointer vectors directly. That is exact, but a failure would then print addresses, which say nothing about which object is wrong. Adding the scene's name to the path would separate the kept A from the fresh one, but not two siblings of the same name in one scene. I prefer to label each object with its index in the walk followed by its path, and to use the walk as the authority on which pointers are safe to read.

With that, `names` takes the objects and the walked list. It searches the walked list for each pointer with `std::find`. A pointer it finds becomes a label such as "#0 B", and a pointer it does not find becomes "(not in the walk)" without being dereferenced. The reference side is the walk labelled against itself. Since the walk probably visits each object once, its labels count up from #0, and the two lists are equal exactly when the same pointers stand in the same order. The price is that an unexpected object is reported without its path, but `step.what` still names the change that let it in.

Siblings make the clearest example. Suppose the walk meets B, then a first Kid and a second Kid under it, at indices 0, 1 and 2. The first Kid loses its tag and gets it back, and a faulty lookup puts it at the end instead of in its place. The present code turns both answers into "B", "B/Kid", "B/Kid" and passes. The new code compares "#0 B", "#2 B/Kid", "#1 B/Kid" with "#0 B", "#1 B/Kid", "#2 B/Kid" and fails.

A better comparison is of little use if few steps produce equal paths, so I want a second Kid next to the one that is already created under B. One Kid then loses its tag, gets it back, is hidden, is shown again and is finally destroyed. Taking one of two equal paths off the list gives the same strings whichever one goes, so these steps mean something only once identity is compared. Which of the two `obj("B/Kid")` picks does not matter, because the expectation comes from the walk. They have to come before the scene is replaced, since B is built afresh there.

The kept A needs the same attention after the replacement. Looking up "A" by path is ambiguous at that point, so I hold on to its pointer in the step that keeps it alive and use that pointer afterwards to untag, retag, hide and show the object. The pointer should stay valid, because surviving scene loads is what `keep_alive` is for. The variable has to be declared before the steps, since their lambdas capture it by reference.

Those last steps rest on both objects really being there. If the kept A were lost from the reference walk, or the fresh one never built, the comparison could still agree while testing less than it claims. After the loop I therefore count the objects with the path A in the walk and expect 2. I count in the walk and not in the lookup's answer, so that nothing stale is read there either.

The existing steps keep their order and their effect, and the check for a tag that nobody carries stays. The walk now runs before the lookup in each round, which should make no difference because it only reads the scene. `std::find` and `std::count_if` need `<algorithm>`, which I include explicitly. Nothing outside the test has to change, and a lookup that keeps its promise of scene order should satisfy the stricter comparison.

@@ -1,5 +1,6 @@
 // Tag lookups answer what a walk of every loaded scene would: the active objects carrying the
 // tag, in scene order, through every change that can add, drop or move one.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,9 +29,20 @@
     return out;
 }
 
-std::vector<std::string> names(const std::vector<GameObject*>& objects) {
+// Labels each object with its index in the walk and its path. Different objects can share a path;
+// the index tells them apart, so two label lists are equal only for the same objects in the same
+// order.
+std::vector<std::string> names(const std::vector<GameObject*>& objects,
+                               const std::vector<GameObject*>& walked) {
     std::vector<std::string> out;
-    for (GameObject* o : objects) out.push_back(o->path());
+    for (GameObject* o : objects) {
+        const auto at = std::find(walked.begin(), walked.end(), o);
+        // An object the walk did not meet is not read: a stale lookup may hold a destroyed one.
+        if (at == walked.end())
+            out.push_back("(not in the walk)");
+        else
+            out.push_back("#" + std::to_string(at - walked.begin()) + " " + o->path());
+    }
     return out;
 }
 
@@ -52,6 +64,8 @@
     // Looks the path up when the step runs, since earlier steps move objects. It has to find
     // inactive ones too, because the steps use it to show them again.
     auto obj = [&](const char* path) { return engine.find(path); };
+    // The A that is kept alive, for the steps where its path no longer tells it from Town's.
+    GameObject* kept = nullptr;
     struct Step {
         const char* what;
         std::function<void()> change;
@@ -68,7 +82,11 @@
         {"the tag put back", [&] { obj("B")->set_tag("Car"); }},
         {"a car moved under another", [&] { obj("C")->set_parent(obj("A")); }},
         {"a trailer moved to the end", [&] { obj("B/Trailer")->set_parent(obj("D")); }},
-        {"a root kept alive", [&] { engine.keep_alive(*obj("A")); }},
+        {"a root kept alive",
+         [&] {
+             kept = obj("A");
+             engine.keep_alive(*kept);
+         }},
         {"a scene added on top",
          [&] {
              engine.load_scene_additive("Extra");
@@ -80,6 +98,17 @@
              frames(1);
          }},
         {"a new untagged child tagged", [&] { obj("B")->create_child("Kid").set_tag("Car"); }},
+        // Two siblings with the path B/Kid: mixing them up shows only in which object is meant.
+        {"a twin beside it", [&] { obj("B")->create_child("Kid").set_tag("Car"); }},
+        {"one twin's tag taken off", [&] { obj("B/Kid")->set_tag("Untagged"); }},
+        {"that twin tagged again", [&] { obj("B/Kid")->set_tag("Car"); }},
+        {"one twin hidden", [&] { obj("B/Kid")->set_active(false); }},
+        {"that twin shown again", [&] { obj("B/Kid")->set_active(true); }},
+        {"one twin destroyed",
+         [&] {
+             engine.destroy(*obj("B/Kid"));
+             frames(1);
+         }},
         {"the scene replaced",
          [&] {
              // The kept A stays while Town is built afresh, so two objects with the path A exist
@@ -87,12 +116,22 @@
              engine.load_scene("Town");
              frames(1);
          }},
+        {"the kept one's tag taken off", [&] { kept->set_tag("Untagged"); }},
+        {"the kept one tagged again", [&] { kept->set_tag("Car"); }},
+        {"the kept one hidden", [&] { kept->set_active(false); }},
+        {"the kept one shown again", [&] { kept->set_active(true); }},
     };
     for (const Step& step : steps) {
         // Compared after each step, so a stale lookup is reported under the change that caused it.
         step.change();
-        EXPECT_EQ(names(engine.find_with_tag("Car")), names(walk_for(engine, "Car"))) << step.what;
+        const std::vector<GameObject*> walked = walk_for(engine, "Car");
+        EXPECT_EQ(names(engine.find_with_tag("Car"), walked), names(walked, walked)) << step.what;
     }
+    // The last steps tell the kept A from the fresh one only if both are there.
+    const std::vector<GameObject*> last = walk_for(engine, "Car");
+    const auto with_path_a = std::count_if(last.begin(), last.end(),
+                                           [](GameObject* o) { return o->path() == "A"; });
+    EXPECT_EQ(with_path_a, 2);
     EXPECT_TRUE(engine.find_with_tag("Nobody").empty());
 }
 
